The recent-folders tests say too little about which folder a button acts for. On its own, the dialog is checked with a single folder, so a remove button that names or signals its neighbour's folder would pass there. The removal rule is checked only on paths that look nothing alike. Please cover several rows at once, including paths that differ only in case or a final slash. Also cover removing a middle entry through the window and then choosing one that remains. Forgetting or opening the wrong folder is the mistake a user notices most. Behaviour must not change.

The question I want these tests to answer is simple: when someone presses a button in a row, is it that row's folder that gets acted on? The accessible-name test comes closest, since its title promises that the cross takes the name of its own folder. It fills the dialog with "/dati/pratiche" alone, though, and fetches one cross with `findChild`. With one row there is no neighbour to confuse it with.

A concrete fault makes this plain. Suppose `popola` built each cross with the name of the first path in the list. Under the present lines the Italian pass expects "Rimuovi /dati/pratiche", the first path is "/dati/pratiche", and the test is satisfied. With "/dati/pratiche" and "/dati/archivio" in the list, the second cross must read "Rimuovi /dati/archivio", and the same fault gives "Rimuovi /dati/pratiche" and fails.

The removal rule has a similar gap. The check on `senza_recente` starts from "/a", "/b", "/a", removes "/a" and expects "/b". That proves that each copy goes, but "/a" and "/b" share nothing that a careless comparison could fold together. The header describes the list as compared by exact text, with no folding of case or separators, so removal deserves a check of that as well.

For that I take "/Dati/x", "/dati/x" and "/dati/x/" and remove "/dati/x". The exact rule leaves "/Dati/x" and "/dati/x/". A rule that ignored case would leave "/dati/x/" alone, and one that ignored the final slash would leave "/Dati/x" alone. The present check passes under both wrong rules, while the new expectation fails under either. I also remove "/c" from a list of "/a" and "/b", which has to come back unchanged.

The dialog's own contract is narrow: it emits `scelto`, `rimosso` and `pulisci`, and what follows is the window's business. That makes it easy to test by itself. I can build a `DialogoRecenti` from a language and two colours, connect to its three signals and press its buttons. No folder has to exist and no preferences are involved, so look-alike paths are safe on every system. Real folders named "Dati" and "dati" would collide on a file system that ignores case.

I record the signals as plain text in one vector, such as "scelto /dati/x" and "rimosso /dati/x", rather than using one counter per signal. A single vector compares kind, path, number and order together. A press that emitted twice, emitted the wrong signal or carried another row's path would each produce a different vector. `QSignalSpy` would also work in principle, but it stores arguments as `QVariant`, and `std::string` arguments make that clumsier than a lambda.

The signal test fills the dialog twice, first with "/vecchia" and then with the three look-alikes. `popola` is documented to make the rows again, and a replaced row stays alive until the event loop deletes it. The second filling therefore shows both that the old row no longer counts and that the new rows are connected. I assert on the row texts and on the number of crosses before indexing, because indexing past the end of a vector is undefined.

Within the loop I press the row and its cross at the same index, then expect exactly two entries, both carrying the path at that index. After the loop I press `btn_pulisci` and expect "pulisci" alone. I leave the close button out of this test: the dialog is a local variable here, while its base class deletes a dialog on closing, and those two do not mix well.

To read rows in a test without the window I need `bottoni` and `voci`, which are static members of the `Recenti` fixture. The dialog-only tests use plain `TEST`, so they cannot reach them. Putting these tests on the fixture would work, but it would give them a temporary folder and a home clean-up that they have no use for. Neither helper touches fixture state, since both take the dialog as a parameter, so they fit as free functions in the anonymous namespace.

That move is safe for the tests that already use them. An unqualified call from a `TEST_F` body looks in the class first and then in the enclosing namespace, so `bottoni(dialogo, "recente")` resolves as before with the same arguments. The bodies stay identical, including the question put to the row rather than to the button about being hidden. The fixture's comment, which says rows are read through these two, remains true.

One Qt detail needs thought, because `bottoni` skips rows whose parent reports `isHidden()`, and a dialog built alone is never shown. A child placed in a parent that is not visible does not carry the hidden state unless someone hides it explicitly, so freshly built rows still count. The replaced ones are probably hidden by `popola`, since the helper's own comment says that is how a removed row is told apart. `click()` needs the button enabled, not visible, so pressing works too.

The window deserves one case of its own, because it is the part that turns a signal into a saved list. I select a, b and c, so the rows read c, b, a, and remove index 1. The saved list and the rows must both read c, a straight after the press. The middle is the useful position: taking the first entry by mistake would leave b, a, and taking the last would leave c, b, so either mistake shows.

In the same test I then choose the second row of the refreshed dialog, which is a. The dialog must close, `_sel_dir` must be a, and the saved order must become a, c. This covers what a user does after tidying the list, and it fails if the refreshed rows keep the indices or the connections of the previous ones. The folders belong to `albero`, so they still exist when chosen, and the path for a vanished folder does not come into play.

For the accessible-name test I keep both languages and the check that each cross has a description, and I apply them to every row. The expected text is the verb followed by the row's path, which for "/dati/pratiche" gives the same two strings as today. Nothing is loosened. The index loops use `std::size_t`, so I include `<cstddef>` for it directly. No production code has to change, because each expectation follows from the documented behaviour of the list rule and the dialog.

@@ -1,5 +1,6 @@
 // The recent folders: the list rule, the recents button, and the dialog
 // that chooses, removes and clears them.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     }
     // Removal takes out each copy of the path, not just the first: both "/a" go and "/b" remains.
     EXPECT_EQ(senza_recente({"/a", "/b", "/a"}, "/a"), Lista{"/b"});
+    // Removal compares exact texts too: the entries that differ in case or in the final slash stay,
+    // in their order. A path that is not in the list takes nothing out.
+    EXPECT_EQ(senza_recente({"/Dati/x", "/dati/x", "/dati/x/"}, "/dati/x"), (Lista{"/Dati/x", "/dati/x/"}));
+    EXPECT_EQ(senza_recente({"/a", "/b"}, "/c"), (Lista{"/a", "/b"}));
 }
 
 // Reads the preferences as saved, not the window's own state, so a change that was shown but not
@@ -55,6 +60,30 @@
 // and the row texts are compared in.
 std::string testo_di(const std::filesystem::path& percorso) {
     return qs_percorso(percorso).toStdString();
+}
+
+// The buttons of the rows on show (a replaced row goes at the next turn of the loop).
+std::vector<QPushButton*> bottoni(DialogoRecenti* dialogo, const char* nome) {
+    std::vector<QPushButton*> trovati;
+    for (QPushButton* bottone : dialogo->lista->widget()->findChildren<QPushButton*>(QString::fromLatin1(nome))) {
+        // The row is asked, not the button: isHidden() on a child stays false when its parent
+        // alone was hidden. Without the test, a row just removed would still be counted until
+        // the event loop deletes it.
+        if (!bottone->parentWidget()->isHidden()) {
+            trovati.push_back(bottone);
+        }
+    }
+    return trovati;
+}
+
+// The texts come in the order findChildren gives the row buttons, and the tests compare that
+// order with the saved list, most recent first.
+Lista voci(DialogoRecenti* dialogo) {
+    Lista testi;
+    for (QPushButton* voce : bottoni(dialogo, "recente")) {
+        testi.push_back(voce->text().toStdString());
+    }
+    return testi;
 }
 
 // Tests fill the list through con_cartelle, open the dialog through apri and read its rows through
@@ -81,30 +110,6 @@
         return dialogo_aperto<DialogoRecenti>(app);
     }
 
-    // The buttons of the rows on show (a replaced row goes at the next turn of the loop).
-    static std::vector<QPushButton*> bottoni(DialogoRecenti* dialogo, const char* nome) {
-        std::vector<QPushButton*> trovati;
-        for (QPushButton* bottone : dialogo->lista->widget()->findChildren<QPushButton*>(QString::fromLatin1(nome))) {
-            // The row is asked, not the button: isHidden() on a child stays false when its parent
-            // alone was hidden. Without the test, a row just removed would still be counted until
-            // the event loop deletes it.
-            if (!bottone->parentWidget()->isHidden()) {
-                trovati.push_back(bottone);
-            }
-        }
-        return trovati;
-    }
-
-    // The texts come in the order findChildren gives the row buttons, and the tests compare that
-    // order with the saved list, most recent first.
-    static Lista voci(DialogoRecenti* dialogo) {
-        Lista testi;
-        for (QPushButton* voce : bottoni(dialogo, "recente")) {
-            testi.push_back(voce->text().toStdString());
-        }
-        return testi;
-    }
-
     CartellaTemporanea albero;
 };
 
@@ -243,6 +248,30 @@
     EXPECT_FALSE(widget_di<QPushButton>(app, "btn_rec")->isVisible());
 }
 
+TEST_F(Recenti, TogliereLaVoceDiMezzoLasciaLeAltreDaScegliere) {
+    const auto a = albero.cartella("a"), b = albero.cartella("b"), c = albero.cartella("c");
+    ZoMirelApp& app = con_cartelle({a, b, c});
+    DialogoRecenti* dialogo = apri(app);
+    ASSERT_NE(dialogo, nullptr);
+    QPointer<DialogoRecenti> aperto(dialogo);
+    ASSERT_EQ(bottoni(dialogo, "rimuovi").size(), 3u);
+
+    // The rows read c, b, a. Taking out the first or the last entry by mistake would leave b in
+    // the list, so the middle row tells both mistakes from the right removal.
+    bottoni(dialogo, "rimuovi")[1]->click();
+
+    const Lista rimaste{testo_di(c), testo_di(a)};
+    EXPECT_EQ(recenti_salvati(), rimaste);
+    ASSERT_EQ(voci(dialogo), rimaste);
+
+    // The rows made after the removal choose their own folder: index 1 is now a.
+    bottoni(dialogo, "recente")[1]->click();
+
+    EXPECT_TRUE(attendi([&] { return aperto.isNull(); }));
+    EXPECT_EQ(app._sel_dir, a);
+    EXPECT_EQ(recenti_salvati(), (Lista{testo_di(a), testo_di(c)}));
+}
+
 TEST_F(Recenti, SvuotareSalvaUnElencoVuotoChiudeIlDialogoENascondeIlBottone) {
     ZoMirelApp& app = con_cartelle({albero.cartella("a"), albero.cartella("b")});
     DialogoRecenti* dialogo = apri(app);
@@ -283,15 +312,49 @@
 // popola. The cross shows the same sign on each row, so its accessible name is what tells a screen
 // reader which folder it removes.
 TEST(DialogoRecentiVuoto, LaCroceDiRimozionePrendeIlNomeDellaSuaCartellaInOgniLingua) {
-    for (const auto& [lang, atteso] : {std::pair<std::string, const char*>{"it", "Rimuovi /dati/pratiche"},
-                                       std::pair<std::string, const char*>{"en", "Remove /dati/pratiche"}}) {
+    // Two folders, so that a cross named after another row's folder is found out.
+    const Lista cartelle{"/dati/pratiche", "/dati/archivio"};
+    for (const auto& [lang, verbo] : {std::pair<std::string, const char*>{"it", "Rimuovi "},
+                                      std::pair<std::string, const char*>{"en", "Remove "}}) {
         DialogoRecenti dialogo(lang, "#3D5CF5", "#3150E0");
-        dialogo.popola({"/dati/pratiche"});
-        auto* croce = dialogo.lista->widget()->findChild<QPushButton*>(QStringLiteral("rimuovi"));
-        ASSERT_NE(croce, nullptr);
-        EXPECT_EQ(croce->accessibleName(), QString::fromUtf8(atteso));
-        EXPECT_FALSE(croce->accessibleDescription().isEmpty());
-    }
+        dialogo.popola(cartelle);
+        const std::vector<QPushButton*> croci = bottoni(&dialogo, "rimuovi");
+        ASSERT_EQ(croci.size(), cartelle.size());
+        for (std::size_t i = 0; i < croci.size(); ++i) {
+            EXPECT_EQ(croci[i]->accessibleName().toStdString(), verbo + cartelle[i]);
+            EXPECT_FALSE(croci[i]->accessibleDescription().isEmpty());
+        }
+    }
+}
+
+// The signals are noted in one list as they come, so a press that signals twice, or with the wrong
+// signal, fails just as one that carries another row's folder. The paths differ only in case or in
+// the final slash; none has to exist, since the dialog does no more than signal.
+TEST(DialogoRecentiVuoto, OgniBottoneSegnalaLaCartellaDellaSuaRiga) {
+    const Lista simili{"/dati/x", "/Dati/x", "/dati/x/"};
+    DialogoRecenti dialogo("it", "#3D5CF5", "#3150E0");
+    Lista segnali;
+    QObject::connect(&dialogo, &DialogoRecenti::scelto, &dialogo,
+                     [&](const std::string& percorso) { segnali.push_back("scelto " + percorso); });
+    QObject::connect(&dialogo, &DialogoRecenti::rimosso, &dialogo,
+                     [&](const std::string& percorso) { segnali.push_back("rimosso " + percorso); });
+    QObject::connect(&dialogo, &DialogoRecenti::pulisci, &dialogo, [&] { segnali.push_back("pulisci"); });
+
+    // Filled twice: the rows that count are those of the second filling.
+    dialogo.popola({"/vecchia"});
+    dialogo.popola(simili);
+    ASSERT_EQ(voci(&dialogo), simili);
+    ASSERT_EQ(bottoni(&dialogo, "rimuovi").size(), simili.size());
+
+    for (std::size_t i = 0; i < simili.size(); ++i) {
+        segnali.clear();
+        bottoni(&dialogo, "recente")[i]->click();
+        bottoni(&dialogo, "rimuovi")[i]->click();
+        EXPECT_EQ(segnali, (Lista{"scelto " + simili[i], "rimosso " + simili[i]}));
+    }
+    segnali.clear();
+    dialogo.btn_pulisci->click();
+    EXPECT_EQ(segnali, Lista{"pulisci"});
 }
 
 TEST(DialogoRecentiVuoto, MostraLAvvisoDiElencoVuoto) {
